The back-navigation tests check the stand-in's top bar as the first page itself and as a pushed page, but not when it is shown inside the first page, as the rail shows it. A page's own back control has the same gap: it should stay hidden there and appear when the same kind of page is pushed. The refused leave question is also tried with Esc and the mouse's back button, but not with Alt+Left. Please cover these cases, so that a back button leading nowhere, or a shortcut that skips the question, fails a test.

The stand-in test makes a PlaceholderPage, puts it on the navigator with replaceAll and expects its topBar() to be invisible. It then installs a plain Page as the root and pushes a second stand-in, whose bar must be visible. Both stand-ins are routes of the navigator themselves. A page that is a child of the first page is a third situation, and this test does not create it.

The navigator treats that third situation as a case of its own. The comment on canGoBackFrom says that a page shown inside the first page, or as the first page itself, has nothing to go back to. showBackOnlyWhenItCanPop promises the matching behaviour for a back control: hidden from the rail, shown again when the same kind of page is pushed. A regression that only affects embedded pages would leave a back button on the rail that does nothing, and the present stand-in checks would still pass.

The leave question has a smaller gap. In the test with the refusing page, the field gets the focus, Esc and the mouse's back button are performed, and asked must be 2. The Gesture enum also has altLeft, and its absence here matters because it is a separate key combination. If Alt+Left popped a page without calling confirmLeave, unsaved work could be lost, and this test would not notice.

For the embedded case I need a first page that holds another page. A small RailPage that takes any Page and lays it out as its only child is enough, and it serves both the stand-in and a page with its own control. Using the program's real rail would bring in its screens and whatever they load, while the rule under test depends only on where the page sits in the widget tree and in the stack.

For the control itself I prefer a small BackControlPage over a real screen. It has a QPushButton, passes it to showBackOnlyWhenItCanPop and calls goBackFrom when clicked, so it uses the two shared helpers directly. A real screen would tie the test to that screen's layout and to how its button can be found. The stand-in still deserves its own embedded check, because how PlaceholderPage decides about its bar is its own code, which may or may not go through the same helper.

Visibility needs care in these checks. isVisible() is false for any widget whose ancestor is hidden, so an invisible back button proves nothing if the page around it is not on screen. I therefore assert that the embedded page is visible before I expect its button or bar to be invisible. The same applies after going back: the embedded page must be on screen again before its hidden button means anything.

The depth of the stack is another trap. An implementation that only asked whether the navigator can pop would give the right answer while the stack holds one page, and the wrong one for the embedded page once another page covers the first. So, while the pushed page is on top, I also expect canGoBackFrom to be true for the pushed page and still false for the one inside the first page. This follows from the rule that the page holding the widget must stand above another page.

As a concrete example, take a BackControlPage inside a RailPage that is the only route. canGoBackFrom gives false and the button is invisible although the page is visible. After a second BackControlPage is pushed, that page's button is visible and canGoBackFrom gives true for it. Clicking the button brings the depth back to 1 with the RailPage on top, and the embedded button is still hidden. The present checks never reach any of these states for an embedded page.

For the refusing page, the values change simply. With Esc and the mouse's back button, asked ends at 2 and the page stays on top. With Alt+Left performed between them, asked must end at 3 with the same page on top. An exact count is better than a minimum, because it catches both a gesture that skips the question and one that asks it twice. The field keeps the role it has now, as the child that is given the focus before the gestures.

Nothing in the program has to change for this, since the expectations restate what the navigator's declarations already promise. The new page with a control needs the QPushButton header. I create a fresh page for the push instead of moving the embedded one, because the promise is about the same kind of page being pushed, and reparenting a live page would test something else. The pushed page is not used after its button is clicked, since the navigator probably deletes it once it is popped. The final checks therefore look only at the first page and the page inside it.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -90,6 +91,29 @@
     l->addWidget(editor);
   }
   QPlainTextEdit* editor;
+};
+
+// A page with a back control of its own, shown only while there is a page to go back to.
+class BackControlPage : public Page {
+ public:
+  BackControlPage() {
+    auto* l = new QVBoxLayout(this);
+    back = new QPushButton(QStringLiteral("ফিরুন"));
+    l->addWidget(back);
+    l->addStretch();
+    connect(back, &QPushButton::clicked, this, [this]() { goBackFrom(this); });
+    showBackOnlyWhenItCanPop(back, this);
+  }
+  QPushButton* back;
+};
+
+// A first page that shows another page inside itself, as the rail does.
+class RailPage : public Page {
+ public:
+  explicit RailPage(Page* inner) {
+    auto* l = new QVBoxLayout(this);
+    l->addWidget(inner);
+  }
 };
 
 struct BackHost {
@@ -218,8 +242,9 @@
   host.push(stays);
   stays->field->setFocus();
   host.perform(Gesture::escape);
+  host.perform(Gesture::altLeft);
   host.perform(Gesture::mouseBack);
-  EXPECT_EQ(stays->asked, 2);
+  EXPECT_EQ(stays->asked, 3);
   EXPECT_EQ(host.app.navigator()->top(), stays);
 
   // With a dialog open Esc closes the dialog; the page under it stays.
@@ -233,6 +258,31 @@
   EXPECT_TRUE(testsupport::pumpUntil([&]() { return host.app.overlays()->count() == 0; }));
   EXPECT_EQ(host.app.navigator()->top(), leaves);
   EXPECT_EQ(leaves->asked, 0);
+}
+
+TEST(BackNavigation, ABackControlIsHiddenInsideTheFirstPageAndShownWhenPushed) {
+  BackHost host;
+  auto* inRail = new BackControlPage;
+  auto* first = new RailPage(inRail);
+  host.app.navigator()->replaceAll(first, Navigator::Transition::None);
+  BackHost::settle();
+  ASSERT_TRUE(inRail->isVisible());
+  EXPECT_FALSE(Navigator::canGoBackFrom(inRail));
+  EXPECT_FALSE(inRail->back->isVisible());
+
+  // The same kind of page pushed has its control; the one in the rail still leads nowhere.
+  auto* pushed = new BackControlPage;
+  host.push(pushed);
+  ASSERT_TRUE(pushed->back->isVisible());
+  EXPECT_TRUE(Navigator::canGoBackFrom(pushed));
+  EXPECT_FALSE(Navigator::canGoBackFrom(inRail));
+
+  QTest::mouseClick(pushed->back, Qt::LeftButton, {}, pushed->back->rect().center());
+  EXPECT_TRUE(testsupport::pumpUntil([&]() { return host.app.navigator()->depth() == 1; }));
+  BackHost::settle();
+  EXPECT_EQ(host.app.navigator()->top(), first);
+  ASSERT_TRUE(inRail->isVisible());
+  EXPECT_FALSE(inRail->back->isVisible());
 }
 
 TEST(BackNavigation, TheStandInShowsItsTitleAndABackButtonOnlyWhenPushed) {
@@ -261,6 +311,13 @@
     BackHost::settle();
     EXPECT_FALSE(first->topBar()->isVisible());
 
+    // Nor is there inside the first page, where the rail shows it.
+    PlaceholderPage* inner = c.make();
+    host.app.navigator()->replaceAll(new RailPage(inner), Navigator::Transition::None);
+    BackHost::settle();
+    ASSERT_TRUE(inner->isVisible());
+    EXPECT_FALSE(inner->topBar()->isVisible());
+
     host.app.navigator()->replaceAll(host.root = new Page, Navigator::Transition::None);
     PlaceholderPage* page = c.make();
     host.push(page);
